The run_parts tests promise more than they check. The counters go up as a part starts, so a run_parts that came back or rethrew while parts were still working could pass, although the test name says every part has ended. The comment about part 3 throwing earlier than part 1 describes an order that nothing brings about. A failure of part 0, on the caller's thread, is not tried. The tests should fail if run_parts does not wait for its parts, or if it picks the failure by time instead of part order, and they must not hang when threads are refused.

The contract of run_parts has two halves that are easy to break without noticing: it returns only when every part has ended, and the exception it passes on is the first in part order, not the first in time. Both existing RunParts tests are meant to guard this, but their lambdas are written so that neither half is really put to the test.

The cause of the first gap is where the counter is raised. Both lambdas do ++runs[k] as their first statement, so runs[k] equal to 1 says that part k has started. It says nothing about whether the part has finished. The parts also do almost nothing after that, so even an implementation that failed to wait would often find every counter at 1 by the time the loop reads them.

The second gap is in the failure test. Its comment says that part 1 must win even when part 3 throws earlier, but the two throws are independent. If threads are started in index order, part 1 probably throws first in most runs, and then the first failure in time and the first in part order are the same one. The case that the comment describes occurs only by chance.

What I need is a count that goes up when a part is left, whether it returns or throws. Putting a second increment at the end of the lambda would miss the parts that throw, and those matter most here. A small guard object whose destructor increments a counter covers both exits, because it is also destroyed during unwinding. I keep runs as it is, since it still shows that each part is called exactly once, and add a separate ended counter next to it.

For the order of events I let one part wait until another has ended, and then sleep for 20 milliseconds more. The extra time matters because the guard runs during unwinding, slightly before run_parts can catch the exception in that thread. A fixed sleep alone would be simpler, but it would only guess that the other part had already run. Waiting on the ended counter ties the delay to the actual event.

This wait must have a limit. The header says that parts for which the system refuses a thread run on the caller's thread after part 0. In that situation part 1 could be waiting for part 3 while part 3 is queued behind it on the same thread, and an unlimited wait would hang the test. With a limit of two seconds, part 1 goes on and throws, part 3 throws later, and part 1 is still the expected winner. The test is slower and less sharp in that rare case, but it remains correct.

Take the five-part test against a run_parts that keeps whichever exception arrives first. Today, if part 1 happens to throw first, the caught text is "part 1" and the test passes. With the wait in place, part 3 throws at once and part 1 throws only after ended[3] is 1 and the extra 20 milliseconds have gone by, so such an implementation would pass on "part 3" and the comparison with "part 1" would fail. The real contract still yields "part 1".

The same test should also catch a rethrow that comes too early. Part 4 waits for the end of part 1, so it is still at work after both failures have happened. If run_parts rethrew at that moment, runs[4] would already be 1 and the present check would accept it, while ended[4] would most likely still be 0. In the plain test I do the same with every part other than part 0: with two parts, part 1 outlasts part 0, so coming back as soon as the caller's own share is done would leave ended[1] at 0.

Part 0 deserves a failure case of its own, because it runs on the caller's thread and its exception could escape directly past the waiting for the others. In a three-part run, part 0 throws immediately, part 1 outlasts it and returns, and part 2 outlasts it and throws as well. The contract gives "part 0" as the text, with all three ended counters at 1. Refused threads do no harm here, since those parts run after part 0 and find it already ended.

Two comments have to follow. The one above the first test says the counters are read only once run_parts has come back, which is no longer true when a waiting part reads one during the run. The summary at the top should also say that the failure goes on once all parts have ended. The waiting needs the chrono header. The existing expectations on runs, on the thread of part 0 and on the message all stay, so the tests only become stricter.

@@ -1,11 +1,12 @@
 // Work split into parts: every part runs once, part 0 on the caller's
-// thread, the first failure in part order goes on, and the ranges cover the
-// items without gap or overlap.
+// thread, the first failure in part order goes on once all have ended, and
+// the ranges cover the items without gap or overlap.
 #include "base/parts.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,40 +14,93 @@
 
 namespace {
 
+// Counts the end of a part when the part is left, by return or by exception.
+struct CountsEnd {
+  std::atomic<int>& ended;
+  ~CountsEnd() { ++ended; }
+};
+
+// Holds a part back until another one has ended, and a little longer, so that a failure of the
+// other one has been taken up by then. The wait has a limit because parts that are refused a thread
+// run one after the other, and the awaited one may then come later.
+void outlast(const std::atomic<int>& ended) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (ended.load() == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // Checks the three helpers separately: how many parts to use, which items a part gets, and how the
-// parts are run. The run counters are atomic because parts may run on different threads, and they
-// are read only once run_parts has come back, by which time every part must have ended.
+// parts are run. The counters are atomic because parts may run on different threads and may wait
+// for the end of one another. They are checked only once run_parts has come back, by which time
+// every part must have ended.
 TEST(RunParts, EveryPartRunsOncePartZeroOnTheCaller) {
   for (const std::size_t parts : {0u, 1u, 2u, 3u, 6u}) {
     SCOPED_TRACE(parts);
     // Sized at construction because atomics can be neither copied nor moved. With zero parts it is
     // empty, so the work must not be called at all.
     std::vector<std::atomic<int>> runs(parts);
+    std::vector<std::atomic<int>> ended(parts);
     std::thread::id first;
     base::run_parts(parts, [&](std::size_t k) {
+      const CountsEnd end{ended[k]};
       ++runs[k];
       // Only part 0 writes this, so it needs no lock.
       if (k == 0) first = std::this_thread::get_id();
+      // The others are still at work when the caller is done with its own part.
+      if (k != 0) outlast(ended[0]);
     });
-    for (std::size_t k = 0; k < parts; ++k) EXPECT_EQ(runs[k].load(), 1) << "part " << k;
+    for (std::size_t k = 0; k < parts; ++k) {
+      EXPECT_EQ(runs[k].load(), 1) << "part " << k;
+      EXPECT_EQ(ended[k].load(), 1) << "end of part " << k;
+    }
     if (parts > 0) EXPECT_EQ(first, std::this_thread::get_id());
   }
 }
 
 TEST(RunParts, TheFirstFailureInPartOrderGoesOnAfterEveryPartEnded) {
   std::vector<std::atomic<int>> runs(5);
+  std::vector<std::atomic<int>> ended(5);
   try {
     base::run_parts(5, [&](std::size_t k) {
+      const CountsEnd end{ended[k]};
       ++runs[k];
-      // Part 1 must win even when part 3 throws earlier in time.
       if (k == 3) throw std::runtime_error("part 3");
-      if (k == 1) throw std::runtime_error("part 1");
+      // Part 1 must win even when part 3 throws earlier in time, so it lets part 3 go first.
+      if (k == 1) {
+        outlast(ended[3]);
+        throw std::runtime_error("part 1");
+      }
+      // Part 4 is still at work when both failures have happened.
+      if (k == 4) outlast(ended[1]);
     });
     FAIL() << "nothing went on";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "part 1");
   }
-  for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << "part " << k;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(runs[k].load(), 1) << "part " << k;
+    EXPECT_EQ(ended[k].load(), 1) << "end of part " << k;
+  }
+}
+
+TEST(RunParts, AFailureOnTheCallerWaitsForTheOtherPartsToo) {
+  std::vector<std::atomic<int>> ended(3);
+  try {
+    base::run_parts(3, [&](std::size_t k) {
+      const CountsEnd end{ended[k]};
+      if (k == 0) throw std::runtime_error("part 0");
+      outlast(ended[0]);
+      if (k == 2) throw std::runtime_error("part 2");
+    });
+    FAIL() << "nothing went on";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "part 0");
+  }
+  for (std::size_t k = 0; k < ended.size(); ++k) {
+    EXPECT_EQ(ended[k].load(), 1) << "end of part " << k;
+  }
 }
 
 TEST(PartRange, CoversTheItemsInOrderAsEvenlyAsCanBe) {
